Opening a rotating file deletes the ".prev" file even when the current file is held by another writer and cannot be moved. A second running instance thus destroys the earlier log for nothing. The ".prev" file should survive whenever the current file cannot be moved aside.

keep_previous_file removes the ".prev" name first and then moves the existing file onto it. The order is forced because File::move fails when its target exists. The removal happens before anyone knows whether the move can succeed, though. A File that is open for writing can be neither removed nor renamed, so when another instance holds the log, the move fails after the earlier generation is already gone. The log file opens through open_rotating_file, so starting the program twice is enough to reach this.

I want the current file to leave its own name before ".prev" is touched. It goes to an intermediate name in the same folder, then the old ".prev" is removed, then the file moves on to ".prev". If the first move fails, the result is false and ".prev" is still there. I considered opening the current file for writing as a probe, but a read-only file would probably fail that probe although it can be renamed, and it would then lose its rotation. Moving the file itself asks exactly the question that matters.

Take "run" with ".txt", where another writer holds run.txt and run.prev.txt contains an earlier log. Today run.prev.txt is deleted, the move fails and kept is false. With the new order, the move from run.txt to run.prev.new.txt fails, kept is false as well, and run.prev.txt is intact. When nobody holds either file, both versions end with the content of run.txt in run.prev.txt.

If ".prev" is the held file, the second move fails and the current file must go back to its own name, so that kept being false still means it was left in place. An interruption between the two moves can leave a file under the intermediate name, which would block later rotations, so that name is cleared first; that leftover generation is then lost, which I accept. A test should hold run.txt and check that run.prev.txt keeps its content. It should also hold run.prev.txt and check that run.txt keeps its content, with no run.prev.new.txt remaining.

@@ -23,6 +23,19 @@
     std::string out(folder);
     if (!out.empty() && !is_path_separator(out.back())) out += '\\';
     return out;
+}
+
+// Moves `full` to `previous` in place of the file there. `full` leaves its name first, by way of
+// `passing`, so a `full` held by another writer does not cost the earlier generation. When
+// `previous` cannot be replaced, `full` gets its name back.
+bool replace_previous(const std::string& full, const std::string& previous, const std::string& passing) {
+    // Clears what an interrupted call may have left: a move fails when its target exists.
+    File::remove(passing.c_str());
+    if (!File::move(full.c_str(), passing.c_str())) return false;
+    File::remove(previous.c_str());
+    if (File::move(passing.c_str(), previous.c_str())) return true;
+    File::move(passing.c_str(), full.c_str());
+    return false;
 }
 
 // Digits come out lowest first, so each goes in at the front: 37 gives "1", then 37 / 36 = 1 makes
@@ -63,10 +76,10 @@
     bool kept = true;
     if ((mode & (std::ios_base::out | std::ios_base::trunc)) && File::exists(full.c_str())) {
         const std::string previous = dir + std::string(name) + ".prev" + std::string(extension);
-        // Clears the name for the move, so one earlier generation is kept. The move has to precede
-        // the open, which may empty the file.
-        File::remove(previous.c_str());
-        kept = File::move(full.c_str(), previous.c_str());
+        const std::string passing = dir + std::string(name) + ".prev.new" + std::string(extension);
+        // One earlier generation is kept. The move has to precede the open, which may empty the
+        // file.
+        kept = replace_previous(full, previous, passing);
     }
     // An existing file that could not be kept as ".prev" (held open by
     // another writer, or its ".prev" is) is not emptied: a numbered name
